The worksheet fuzzer lets some bad positions through. A selection length that has dropped below zero can still pass the range check. Positions are not looked at right after the worksheet is set up, or partway through a typed symbol, a held Enter or the undo check, so a fault that the next step repairs goes unnoticed. An input whose text leaves fewer than two bytes for operations exercises nothing beyond construction. Please make the fuzzer catch these states and give such inputs some real work, without changing which operations the other inputs run.

CheckPositions is the fuzzer's main invariant: the caret lies within the text, the selection ends within it, and the caret is not on the second byte of a two-byte character. I want it to hold for the states it should reject, and I want it to run at the moments when such states can exist. At present it falls short on both counts, and one class of inputs barely uses it.

The first weakness is arithmetic. The selection test computes caret + box.SelectionLength() and compares the sum with text.size(). Both operands are std::size_t, so the sum can wrap. The most likely way for a selection length to go wrong is a subtraction that falls below zero, and that produces a huge unsigned value. This is the case where the sum wraps back to a small number and the test passes.

Take a text of 10 bytes, a caret at 5 and a length that should have been -3. With a 64-bit std::size_t the stored length is 2^64 - 3, the sum wraps to 2, and 2 is not greater than 10, so the present condition accepts it. If I first reject a caret beyond the text and then compare the length with text.size() - caret, the room is 5, and 2^64 - 3 is greater than 5, so the fuzzer aborts. The subtraction cannot wrap, because the caret test comes before it. For values that do not wrap, the two forms give the same answer.

The second weakness is timing. The loop calls CheckPositions once after each operation, but some operations consist of several steps. The held Enter is a key down, a clock advance that may deliver timer ticks, and a key up. If the key down leaves a bad caret and the release happens to move it, the only check sees a good state. Checking after the key down and again after the clock advance closes that, and the loop's own check still covers the release. I keep the single AdvanceClock call instead of splitting it into steps of 350 ms, because I want the same clock sequence as today.

The typed symbol has the same shape. The worksheet sees the character in OnCharacter, and only if it does not swallow the character does the box insert it through DefaultCharacter. Whatever caret the worksheet leaves is the caret the box types at, so that is the point to look. I store the return value, check the positions, and then let the box act under the same condition as before. The undo check needs the same care: the digit and each of the up to three undos are separate actions, and each of them should leave valid positions.

There is also no check between the construction of the Worksheet and the first operation. The constructor records the box's current text as the first undo snapshot and should leave the box at a valid caret. One call there costs little and separates a fault in construction from a fault in the first operation.

The third weakness is in how the input is divided. The text takes min(data[0] * 4, size - 1) bytes and the operations get the rest. With a size of 101 and a first byte of 50, the text asks for 200 bytes, gets all 100, and ops is empty. The loop needs i + 1 < ops.size(), so its body never runs, and a single leftover byte has the same effect. For short inputs this covers most values of the first byte. Today such an input constructs a worksheet and returns.

One remedy would be to cap the text so that some bytes always remain for operations, or to take the split from a proportion of the size. Either would change how existing inputs are read: bytes that are text now would become operations, and saved inputs would lose their meaning. I prefer to leave the division alone and give inputs with fewer than two operation bytes a fixed round. Inputs with at least one complete pair still run the same operations in the same order.

The fixed round refreshes the line at the start, middle and end of the text, then runs batch evaluation, undo, redo, document repair and select all, with a position check after each command. It finishes with CheckUndo. In the example with a first byte of 50, live refresh is off because the byte is even, so the digit is typed over the whole selected text and the undos have to bring that text back. With 51, live refresh is on and CheckUndo returns at once, as it does today. The middle position may fall inside a two-byte character, but the edit box contract moves such a caret back to the first byte, and the check after PlaceCaret confirms it.

The edge cases of the round are small. An input of two bytes with a first byte of 0 has an empty text and one leftover byte, so all three caret positions are 0 and the commands run on an empty sheet. I check ops.size() < 2 and not ops.empty(), so that the single leftover byte is covered too. Inputs shorter than two bytes still return immediately. The cost is that inputs which are all text now take longer, but that time buys actual coverage.

Nothing here asserts more than the contract promises. The edit box does not say that the end of a selection falls on a character boundary, so I do not check that, and the undo check still compares only the text. To pin the behaviour down, I would replay an input of 101 bytes starting with 50 and one starting with 51, the two-byte input starting with 0, and an input with a held Enter of each length. The wrapped length cannot come from a sound box, so a stub with a caret of 5 and that length is the way to confirm that the comparison aborts.

@@ -1,8 +1,11 @@
 // A fuzzed text, then a fuzzed sequence of events and commands: keys,
 // characters, Enter, a held Enter, refresh, batch, fraction conversion, undo,
-// redo. Invariants: positions stay in range and never split a two-byte
-// character at the caret; undo after a single typed character restores the
-// text before it; nothing crashes or hangs.
+// redo. An input that leaves no operation behind its text gets a fixed round
+// of commands instead. Invariants: positions stay in range and never split a
+// two-byte character at the caret, after every operation and also between the
+// steps of a typed symbol, a held Enter and the undo check; undo after a
+// single typed character restores the text before it; nothing crashes or
+// hangs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,7 +41,10 @@
 void CheckPositions(MemoryEditBox& box) {
   std::string_view text = box.Text();
   std::size_t caret = box.Caret();
-  if (caret > text.size() || caret + box.SelectionLength() > text.size()) std::abort();
+  if (caret > text.size()) std::abort();
+  // Compared with the room behind the caret, not as a sum: a length that fell
+  // below zero is a huge number, and the sum would wrap round and pass.
+  if (box.SelectionLength() > text.size() - caret) std::abort();
   if (tl::text::CharStart(text, caret) != caret) std::abort();
 }
 
@@ -50,9 +56,40 @@
   if (settings.动态刷新) return;  // a live refresh is a second change
   std::string before(box.Text());
   PressKey(sheet, box, host, StrokeFor('5'));
+  CheckPositions(box);
   if (box.Text() == before) return;
-  for (int undo = 0; undo < 3 && box.Text() != before; ++undo) sheet.Execute(Command::Undo);
+  for (int undo = 0; undo < 3 && box.Text() != before; ++undo) {
+    sheet.Execute(Command::Undo);
+    CheckPositions(box);
+  }
   if (box.Text() != before) std::abort();
+}
+
+// The fixed round's commands over the whole text. SelectAll comes last, so
+// that the undo check after it types over everything.
+constexpr Command kWholeTextCommands[] = {Command::BatchEvaluate,
+                                          Command::Undo,
+                                          Command::Redo,
+                                          Command::RepairDocument,
+                                          Command::SelectAll};
+
+// For an input whose first byte claims everything for the text, so that no
+// operation is left: a refresh at the start, the middle and the end of the
+// text, the commands over the whole text, then the undo check.
+void RunFixedRound(Worksheet& sheet, MemoryEditBox& box, HeadlessHost& host,
+                   const tl::settings::Settings& settings) {
+  for (std::size_t half = 0; half <= 2; ++half) {
+    // The middle may fall inside a two-byte character; the box moves it back.
+    PlaceCaret(box, box.Size() * half / 2);
+    CheckPositions(box);
+    sheet.Execute(Command::RefreshLine);
+    CheckPositions(box);
+  }
+  for (Command command : kWholeTextCommands) {
+    sheet.Execute(command);
+    CheckPositions(box);
+  }
+  CheckUndo(sheet, box, host, settings);
 }
 
 }  // namespace
@@ -68,6 +105,11 @@
   HeadlessHost host;
   MemoryEditBox box{std::string(text)};
   Worksheet sheet(box, host, settings);
+  CheckPositions(box);
+  if (ops.size() < 2) {  // not one operation with its argument
+    RunFixedRound(sheet, box, host, settings);
+    return 0;
+  }
   for (std::size_t i = 0; i + 1 < ops.size() && i < 400; i += 2) {
     auto op = static_cast<std::uint8_t>(ops[i]);
     auto arg = static_cast<std::uint8_t>(ops[i + 1]);
@@ -80,7 +122,9 @@
         const char* symbol = kSymbols[arg % 5];
         Character c =
             static_cast<unsigned char>(symbol[0]) * 256u + static_cast<unsigned char>(symbol[1]);
-        if (!sheet.OnCharacter(c)) box.DefaultCharacter(c);
+        bool swallowed = sheet.OnCharacter(c);
+        CheckPositions(box);  // the box types where the worksheet left the caret
+        if (!swallowed) box.DefaultCharacter(c);
         break;
       }
       case 2:
@@ -88,7 +132,9 @@
         break;
       case 3:
         KeyDown(sheet, box, host, {vk::kReturn, kNoModifier, 0});
+        CheckPositions(box);
         AdvanceClock(sheet, host, 350u * (arg % 4));
+        CheckPositions(box);
         KeyUp(sheet, {vk::kReturn, kNoModifier, 0});
         break;
       case 4:
